The tests for reading huge player messages cover a 100,000-artist Metadata in the first answer of a player present from the start, in a signal and in the up-next answer. Two other ways it can arrive go untested: the first answer of a player that appears while the watcher runs, and the answer to a refresh of the shown player. Please cover both with the same checks. Also pin down that a pause sent right after a huge answer or a huge signal, and a new track sent right after a huge signal, take effect after it.

The table of huge messages states its scope in the comment at the top: the first answer, a signal and the up-next track's answer. Each row has a `send` function that gets the message to the watcher and a `check` function that looks at what reached the display. The parameterised test probably then asks which thread decoded the list and whether the GUI thread ran meanwhile. Anything that is not a row therefore gets neither question.

Two routes are missing. `MprisWatcher` also reacts to a player that comes onto the bus after the start, and its `refreshShownPlayer` reads the shown player's properties again. Both end in an answer carrying Metadata, and `MprisPlayer` promises that every answer is read by the `BusReader`. A regression that decoded only the refresh answer on the GUI thread would freeze the display at each refresh, and the present rows would still pass.

The newcomer row starts the watcher with no players and then adds one whose track has 100,000 artists. It differs from the first row in what triggers the question: an owner change arrives while the watcher is running, instead of the listing at the start. The expected outcome is the same as for a player that was there from the start, so the check is the same too: the name `One` is posted and 32 artists are kept.

The refresh row has to make sure that the refresh is what brings the track. If the player called `change`, the signal would deliver the list and the row would repeat the signal case. So I assign `properties` directly, which the fake player answers from but does not announce, and then call `refreshShownPlayer`. Before the refresh the display shows `One`; afterwards `Two` must be posted, and that title can only have come from the refresh answer.

Both rows need the same care as the signal row about how they wait. Its comment says that settling waits for the reader, while the reader waits for this thread's event loop. Calling `settle` straight away could therefore hold the GUI thread at the moment the witness wants it to run an event. The present row runs `waitUntil` until a decode has been noted, and only then settles.

That wait would now be needed in three rows, so I move it into `settleOnceDecoded` and take the explanation along. The assertion stays fatal there: if no decode is noted in time, the helper returns before settling. In the signal row the wait was already the last thing `send` did, so moving it changes nothing about what that row does or checks.

The display check is also repeated: the posted name, then the artist count through the proxy. `expectShownCut` takes the title and does both. The present lines dereference the artist without looking at it first, so an absent artist would be undefined behaviour rather than a readable failure. The helper asserts that the artist is there before counting, which makes the two existing rows slightly stricter.

For the proxy I ask `identityName` for the identity that stands for ordinary MPRIS2 players instead of repeating its string. The small function `otherPlayer` wraps that, because the ordering tests need the proxy as well. The new players use a neutral bus name. `identityOfBusName` is documented to map every MPRIS2 player outside one named service and the mirroring daemon to that same identity, so a neutral name is enough.

The second gap is order. The ordering test that ends just before the table is instantiated finishes by expecting the posted name `Signalled`, so it concerns a new track. Play state is the more delicate value, because a huge message describing a playing track also carries a status, and applying it late would quietly undo a pause. The header of `BusReader` promises that signals and answers are applied in the order the bus delivered them, and that promise deserves tests for this too.

Take the pause after a huge answer. The answer describes `Answered` as playing, and `afterGetAll` announces `Paused` immediately behind it. Applied in order, the proxy answers `Answered` with `kPlayerStatePaused`. Applied the other way round, the answer would overwrite the status and the proxy would report playing, so the state comparison fails exactly when the order is wrong. Nothing in the present lines looks at that state.

In that test I read the proxy only and leave the posted notification alone. Whether and when a player that is already paused at its first evaluation gets a notification is the presenter's decision, and this test should not depend on it. The name shows that the answer was applied, and the state shows that the signal came after it. Inside the hook I announce the pause first and clear the hook last, so the closure is not used after it has been destroyed.

The other two tests send two signals back to back from a settled start. In one, the huge track `Two` is followed by an ordinary track `Three`: the posted name and the proxy's name must both be `Three`, and fewer than 32 artists may remain, so the long list has not survived its track. In the other, `Two` is followed by a pause: the name `Two`, the 32 kept artists and the paused state must all hold together. Since a burst of property changes is merged before it is applied, this also checks that the merge keeps the newest value of each property.

I considered an ordering test across two players, with the huge signal from one and a small one from the other. Each fake player has its own connection, and the bus need not forward messages from two connections in the order they were sent, least of all when one of them is very large. Such a test could fail without a fault in the reader. Keeping both messages on one connection makes the expected order certain.

None of the new ordering tests installs the decode witness, so a plain `settle` is enough there and the reader never waits for the GUI thread. The count of artists stays at 32 in the shared check, as in the rows today. I do not assert which artists are kept, because these checks only speak of how many. The comment at the top has to name the two added routes and the ordering, since it would otherwise describe less than the tests cover.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The ravezavo developers
 
 // What a player sends is read on the watcher's own thread: a Metadata of 100,000 artists (Qt D-Bus turns a
-// million into a dictionary in 100-170 ms) is decoded and cut to the 32 kept there, in its first answer, in a
-// signal and in the up-next track's answer, while the GUI thread goes on with its events; only what is kept
-// reaches the display.
+// million into a dictionary in 100-170 ms) is decoded and cut to the 32 kept there, in a first answer (of a
+// player there from the start, and of a newcomer), in a signal, in a refresh's answer and in the up-next
+// track's answer, while the GUI thread goes on with its events; only what is kept reaches the display. What
+// the player sends right after such a message is applied after it.
 #include "PlayersFixture.h"
 #include "WaitUntil.h"
 
@@ -77,6 +78,14 @@
     std::vector<Decode> decodes_;
 };
 
+// Settles once the huge message has been read, with this thread's event loop running until then: settling
+// waits for the reader, which waits for this thread's event loop in DecodeWitness.
+void settleOnceDecoded(PlayersFixture& f, const DecodeWitness& witness)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !witness.decodes().empty(); }));
+    f.settle();
+}
+
 QStringList manyArtists()
 {
     QStringList artists;
@@ -98,6 +107,11 @@
     metadata[QStringLiteral("xesam:artist")] = manyArtists();
     track[QStringLiteral("Metadata")] = metadata;
     return track;
+}
+
+QVariantMap statusChange(const QString& status)
+{
+    return {{QStringLiteral("PlaybackStatus"), status}};
 }
 
 std::size_t artistsIn(const std::string& artist)
@@ -113,6 +127,21 @@
     std::function<void(PlayersFixture&)> check;
 };
 
+// The proxy that speaks for the fake players here.
+platform::PlayerProxy otherPlayer(const PlayersFixture& f)
+{
+    return f.proxy(platform::mpris::identityName(platform::mpris::Identity::otherPlayer));
+}
+
+// The display was told of the track with this title, and only the artists kept reached it.
+void expectShownCut(PlayersFixture& f, const char* title)
+{
+    EXPECT_EQ(f.lastUserInfo().at("Name"), text(title));
+    const auto artist = otherPlayer(f).currentTrack().artist();
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artistsIn(*artist), 32u);
+}
+
 const HugeMessage kHugeMessages[] = {
     {"InTheFirstAnswer",
         [](PlayersFixture& f, const DecodeWitness&) {
@@ -120,24 +149,35 @@
                 trackWithManyArtists(QStringLiteral("/t/1"), QStringLiteral("One")));
             f.startWatcher();
         },
-        [](PlayersFixture& f) {
-            EXPECT_EQ(f.lastUserInfo().at("Name"), text("One"));
-            EXPECT_EQ(artistsIn(*f.proxy("com.apple.iTunes").currentTrack().artist()), 32u);
-        }},
+        [](PlayersFixture& f) { expectShownCut(f, "One"); }},
+    {"InTheFirstAnswerOfANewcomer",
+        [](PlayersFixture& f, const DecodeWitness& witness) {
+            f.startWatcher();
+            f.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.player"),
+                trackWithManyArtists(QStringLiteral("/t/1"), QStringLiteral("One")));
+            settleOnceDecoded(f, witness);
+        },
+        [](PlayersFixture& f) { expectShownCut(f, "One"); }},
     {"InASignal",
         [](PlayersFixture& f, const DecodeWitness& witness) {
             FakeMprisPlayer& vlc = f.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.vlc"),
                 playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
             f.startWatcher();
             vlc.change(trackWithManyArtists(QStringLiteral("/t/2"), QStringLiteral("Two")));
-            // With this thread's event loop running: settling waits for the reader, which waits for it here.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return !witness.decodes().empty(); }));
-            f.settle();
-        },
-        [](PlayersFixture& f) {
-            EXPECT_EQ(f.lastUserInfo().at("Name"), text("Two"));
-            EXPECT_EQ(artistsIn(*f.proxy("com.apple.iTunes").currentTrack().artist()), 32u);
-        }},
+            settleOnceDecoded(f, witness);
+        },
+        [](PlayersFixture& f) { expectShownCut(f, "Two"); }},
+    {"InARefreshAnswer",
+        [](PlayersFixture& f, const DecodeWitness& witness) {
+            FakeMprisPlayer& player = f.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.player"),
+                playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+            f.startWatcher();
+            // Changed without a signal: only reading the properties again finds it.
+            player.properties = trackWithManyArtists(QStringLiteral("/t/2"), QStringLiteral("Two"));
+            f.watcher->refreshShownPlayer();
+            settleOnceDecoded(f, witness);
+        },
+        [](PlayersFixture& f) { expectShownCut(f, "Two"); }},
     {"InTheUpNextAnswer",
         [](PlayersFixture& f, const DecodeWitness&) {
             FakeMprisPlayer& vlc = f.addPlayer(QStringLiteral("org.mpris.MediaPlayer2.vlc"),
@@ -193,6 +233,48 @@
     EXPECT_EQ(lastUserInfo().at("Name"), text("Signalled"));
 }
 
+// The huge answer says Playing: applied late, it would undo the pause.
+TEST_F(ReadingOrder, APauseSentAfterAHugeAnswerIsAppliedAfterIt)
+{
+    FakeMprisPlayer& player = addPlayer(QStringLiteral("org.mpris.MediaPlayer2.player"),
+        trackWithManyArtists(QStringLiteral("/t/1"), QStringLiteral("Answered")));
+    player.afterGetAll = [&player] {
+        player.change(statusChange(QStringLiteral("Paused")));
+        player.afterGetAll = nullptr; // last: it ends this closure
+    };
+    startWatcher();
+    settle();
+    EXPECT_EQ(otherPlayer(*this).currentTrack().name(), std::optional<std::string>("Answered"));
+    EXPECT_EQ(otherPlayer(*this).playerState(), platform::kPlayerStatePaused);
+}
+
+// Signals after a huge signal, from the same player: the newest value of each property is what shows.
+TEST_F(ReadingOrder, ATrackSentAfterAHugeSignalReplacesIt)
+{
+    FakeMprisPlayer& player = addPlayer(QStringLiteral("org.mpris.MediaPlayer2.player"),
+        playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+    startWatcher();
+    player.change(trackWithManyArtists(QStringLiteral("/t/2"), QStringLiteral("Two")));
+    player.change(playingTrack(QStringLiteral("/t/3"), QStringLiteral("Three")));
+    settle();
+    const auto track = otherPlayer(*this).currentTrack();
+    EXPECT_EQ(track.name(), std::optional<std::string>("Three"));
+    EXPECT_LT(artistsIn(track.artist().value_or(std::string())), 32u) << "the huge list outlived its track";
+    EXPECT_EQ(lastUserInfo().at("Name"), text("Three"));
+}
+
+TEST_F(ReadingOrder, APauseSentAfterAHugeSignalIsAppliedAfterIt)
+{
+    FakeMprisPlayer& player = addPlayer(QStringLiteral("org.mpris.MediaPlayer2.player"),
+        playingTrack(QStringLiteral("/t/1"), QStringLiteral("One")));
+    startWatcher();
+    player.change(trackWithManyArtists(QStringLiteral("/t/2"), QStringLiteral("Two")));
+    player.change(statusChange(QStringLiteral("Paused")));
+    settle();
+    expectShownCut(*this, "Two");
+    EXPECT_EQ(otherPlayer(*this).playerState(), platform::kPlayerStatePaused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, HugeMessages, ::testing::ValuesIn(kHugeMessages),
     [](const auto& row) { return std::string(row.param.name); });
 
